The shape tests for a writer without vector drawing never call RoundRect, Arc, Chord or PolyBezier, and they have no ellipse drawn as an outline only. A chord that comes out as a pie, or a Bezier curve drawn as its control polygon, would go unnoticed. The points those tests check are also compared only with the bitmaps handed over, never with a rendered PDF page. Please cover these shapes, and check each shape case in the PDF output too, so that both ways of drawing are held to the same expectations. The existing checks must stay.

The test for shapes a writer does not draw is built around a local Case struct: a name, a drawing function, page points that must be painted, page points that must stay clear, and a colour. The loop runs each entry through a TRasterEngine. That table is the natural place for more shapes, because an entry states its geometry as plain coordinates and needs no checking code of its own.

The engine interface also offers RoundRect, Arc, Chord and PolyBezier, and the table has no entry for any of them. These are the operations where a mistake is easy to miss. Each has a simpler relative that gives a similar picture: a rectangle for the rounded one, a pie for the chord, a closed curve for the arc, and a polyline through the control points for the Bezier curve. An entry is only useful if its points tell the shape from that relative, so I choose the points for that purpose.

The second weakness is where the table lives. Case and Cases are local to one TEST, so only the raster path can use them. The drawing function takes a TkvCustomDocumentEngine&, and WritePdf hands its callback a TkvPDFEngine, which the interface lets me pass as that base. The same entries can therefore drive the PDF writer without any change to how they are written.

I turn the table into a function, ShapeCases, that returns a static vector, and lift the struct out as TShapeCase. The alternative is a second test with its own list of PDF shapes. That would duplicate every coordinate, and the two lists could drift apart. With one list, a shape added later is checked in both outputs, and a disagreement between the two paths shows up as a failure under the same case name.

A function with a static local suits this better than a global vector. The vector is built on first use, there is no initialisation at program start, and the entries keep their present indentation, so the existing cases stay exactly as they are. The raster test keeps its name and its loop body. Only the loop header changes, to take its cases from the function.

For the chord I use the box 100,100 to 200,200 with the radial points (200, 150) and (150, 100). The neighbouring pie case runs from (200, 150) to (100, 150), paints (150, 130) and leaves (150, 180) clear, so the sweep is anticlockwise on the page. The chord is then the thin segment at the upper right, cut off by the line y = x - 50. The point (180, 120) lies above that line and about 42 pixels from the centre, inside the radius of 50, so it is red.

The point (165, 135) is what separates a chord from a pie. At x = 165 the cutting line is at y = 115, so the point lies on the centre's side of the line and stays clear. A pie with the same arguments would paint it, and so would a clockwise chord. Under the present table no entry calls Chord, so neither mistake produces a failure. With the new entry either one fails at that point.

The arc takes the same radial points as the pie and a pen 7 pixels wide. Its painted points are the top, (150, 100), and (115, 115) on the upper left. The point (150, 150) must stay clear because an arc draws no diameter. The point (150, 130) must stay clear because nothing is filled, even though the brush is red, and (150, 199) must stay clear because the lower half is not swept.

For the Bezier curve with control points (10, 10), (10, 70), (90, 70) and (90, 10), the middle of the curve is at x = 50 and y = (10 + 210 + 210 + 10) / 8 = 55. At a quarter of the way it is at (22.5, 43.75), hence the second painted point (22, 43). The point (50, 68) is clear for a curve, whereas a polyline through the control points would cover it with a stroke 7 pixels wide centred on y = 70. The points (50, 10) and (50, 30) show that the curve is neither closed nor filled.

The rounded rectangle has to show that its corners are really cut. With the box 20,20 to 80,80 and corner values of 40, the points (22, 22) and (77, 77) lie outside the corner arcs, while (50, 50) and (50, 23) are filled. The corner values are probably the full width and height of the corner ellipse. These probes do not depend on that, because larger radii would cut the corners further still. The outlined ellipse uses the wide pen, with points on its left and bottom edges and a clear centre.

The wide pen in the outline cases is deliberate. A curve one pixel wide may land on either side of its mathematical position, depending on how the rasteriser rounds, and the test should not fix that rounding. With 7 pixels the probes lie well inside the stroke. The thin line and polyline cases that already exist stay as they are for the raster engine, where their exact pixels are already required.

On the PDF side those thin lines need some tolerance, because the page goes through points and back to pixels at 96 dpi, and a one-pixel stroke may fall on the next row. The PDF test therefore accepts a painted point if any pixel within one step of it has the colour. Clear points are compared at the exact pixel, since none of them lies that close to a stroke. I keep the tolerance out of the raster test, so nothing there becomes looser.

Colours need a conversion. The table stores a TColor, where clRed is 0x0000FF, while TRendered::At returns red in the high byte, so red on the page is 0xFF0000. Comparing them directly would swap red and blue. I build the expected value with GetRValue, GetGValue and GetBValue and pass it to Near, the comparison the other rendering tests in this suite use. The page is 300 by 300 pixels, as in the raster test, so the coordinates carry over unchanged.

Each PDF case writes its own numbered scratch file, passes QpdfCheck and must render 300 pixels wide before any pixel is read, so a failed rendering stops the test instead of indexing an empty picture. SCOPED_TRACE names the shape, and the messages give the point and, for the PDF, the colour found. I do not assert how the writer codes a shape inside the file. What matters here is that both outputs paint the same places and leave the same places clear. I derive the new expectations from the geometry and from the direction the pie case already fixes, so they still have to be confirmed by running the suite.

@@ -474,20 +474,37 @@
   }
 };
 
-TEST(EngineDrawing, ShapesAWriterDoesNotDrawAreHandedOverAsTransparentBitmaps) {
-  struct Case {
-    const char* Name;
-    std::function<void(TkvCustomDocumentEngine&)> Draw;
-    // Page points (internal units) that are painted in the colour, and that stay clear.
-    std::vector<std::pair<int, int>> Painted, Clear;
-    TColor Colour;
-  };
-  const std::vector<Case> Cases = {
+// One shape drawn with a blue pen and a red brush on a page of 300 x 300 pixels.
+struct TShapeCase {
+  const char* Name;
+  std::function<void(TkvCustomDocumentEngine&)> Draw;
+  // Page points (internal units) that are painted in the colour, and that stay clear.
+  std::vector<std::pair<int, int>> Painted, Clear;
+  TColor Colour;
+};
+
+// The shapes every way of drawing them is held to: as bitmaps and on a PDF page.
+const std::vector<TShapeCase>& ShapeCases() {
+  static const std::vector<TShapeCase> Cases = {
       {"filled rectangle",
        [](auto& E) { E.Rectangle(20, 20, 80, 50, true); },
        {{50, 35}},
        {{10, 10}},
        clRed},
+      // The corners are cut off.
+      {"rounded rectangle",
+       [](auto& E) { E.RoundRect(20, 20, 80, 80, 40, 40, true); },
+       {{50, 50}, {50, 23}},
+       {{22, 22}, {77, 77}},
+       clRed},
+      {"ellipse outline",
+       [](auto& E) {
+         E.Pen.SetWidth(7);
+         E.Ellipse(100, 100, 200, 160, false);
+       },
+       {{100, 130}, {150, 160}},
+       {{150, 130}},
+       clBlue},
       {"ellipse",
        [](auto& E) { E.Ellipse(100, 100, 200, 160, true); },
        {{150, 130}},
@@ -501,6 +518,15 @@
        {{50, 10}},
        {{50, 30}},
        clBlue},
+      // The curve itself: not its control polygon, not closed and not filled.
+      {"bezier curve",
+       [](auto& E) {
+         E.Pen.SetWidth(7);
+         E.PolyBezier({{10, 10}, {10, 70}, {90, 70}, {90, 10}});
+       },
+       {{50, 55}, {22, 43}},
+       {{50, 68}, {50, 30}, {50, 10}},
+       clBlue},
       {"closed polygon",
        [](auto& E) {
          E.Polygon({{10, 10}, {90, 10}, {50, 70}}, true);
@@ -513,6 +539,21 @@
        {{150, 130}},
        {{150, 180}},
        clRed},
+      // Only the piece between the chord and the curve; a pie would paint (165, 135) too.
+      {"chord",
+       [](auto& E) { E.Chord(100, 100, 200, 200, 200, 150, 150, 100, true); },
+       {{180, 120}},
+       {{165, 135}, {150, 180}},
+       clRed},
+      // The upper half of the curve, without a diameter and without a filling.
+      {"arc",
+       [](auto& E) {
+         E.Pen.SetWidth(7);
+         E.Arc(100, 100, 200, 200, 200, 150, 100, 150);
+       },
+       {{150, 100}, {115, 115}},
+       {{150, 130}, {150, 150}, {150, 199}},
+       clBlue},
       // A thick outline on the box's edge is kept whole.
       {"thick pen",
        [](auto& E) {
@@ -523,7 +564,11 @@
        {{50, 50}},
        clBlue},
   };
-  for (const Case& C : Cases) {
+  return Cases;
+}
+
+TEST(EngineDrawing, ShapesAWriterDoesNotDrawAreHandedOverAsTransparentBitmaps) {
+  for (const TShapeCase& C : ShapeCases()) {
     SCOPED_TRACE(C.Name);
     TRasterEngine E;
     E.SetMeasurementUnit(muPixels);
@@ -550,6 +595,40 @@
       if (X < 0 || Y < 0 || X >= S.Bitmap->GetWidth() || Y >= S.Bitmap->GetHeight()) continue;
       EXPECT_EQ(Alpha(X, Y), 0) << PX << "," << PY;
     }
+  }
+}
+
+TEST(EngineDrawing, ThePdfWriterPaintsAndLeavesClearTheSamePointsOfEachShape) {
+  int Run = 0;
+  for (const TShapeCase& C : ShapeCases()) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = ProcessTempPath("shapecase-" + std::to_string(++Run));
+    WritePdf(
+        Path,
+        [&](TkvPDFEngine& E) {
+          E.Pen.SetColor(clBlue);
+          E.Brush.SetColor(clRed);
+          C.Draw(E);
+        },
+        300, 300);
+    const std::string File = Path + ".pdf";
+    ASSERT_TRUE(QpdfCheck(File));
+    const TRendered R = RenderPage(File, 1, 96);
+    ASSERT_EQ(R.Width, 300);
+    const uint32_t Colour = uint32_t(GetRValue(C.Colour)) << 16 |
+                            uint32_t(GetGValue(C.Colour)) << 8 | GetBValue(C.Colour);
+    // A line one pixel wide may be rendered a row or a column beside its point.
+    auto IsPainted = [&](int X, int Y) {
+      for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX)
+          if (Near(R.At(X + DX, Y + DY), Colour)) return true;
+      return false;
+    };
+    for (auto [PX, PY] : C.Painted)
+      EXPECT_TRUE(IsPainted(PX, PY)) << PX << "," << PY << ": " << std::hex << R.At(PX, PY);
+    for (auto [PX, PY] : C.Clear)
+      EXPECT_TRUE(Near(R.At(PX, PY), 0xFFFFFF))
+          << PX << "," << PY << ": " << std::hex << R.At(PX, PY);
   }
 }
 
